When a command cannot be started, or ends abnormally, the user learns nothing. Run answers -1 if the system refuses a new process, if the wait fails, or if a signal kills the program. It answers 127 if the program file cannot be executed, just as when the program itself exits with 127. None of these cases writes anything to standard error.

Each of these failures should be explained on standard error, with the command as it was given and the system's reason. The returned statuses must stay as they are, and an ordinary exit must stay silent, including an exit with 127.

Run forks, executes the program in the child and waits for it in the parent. It can fail in four ways, and it says nothing in any of them. A failed fork returns -1 at once, a failed waitpid returns -1, and a child killed by a signal also becomes -1 through the WIFEXITED test. A failed execv ends the child with _exit(127), which the parent passes on as if the program had chosen that number.

The status alone is a poor report. The value -1 covers three different causes, and 127 covers a failed start as well as a genuine exit code. The installer calls System(kTool) and drops the result, so for its user a tool that never started looks the same as one that finished quietly. The errno or signal number that would explain the failure is available inside Run and is then lost, so Run is the right place to report it.

The fork, wait and signal cases are easy because the parent already holds the cause. The execv case is harder, since errno is set in the child. The obvious answer is to print from the child before _exit(127), but I decide against it. By then the child has called RestoreChildSignals, which puts the write signals back as the starter left them. If standard error is a pipe whose reader has gone, the message itself could kill the child with SIGPIPE, and the status would change from 127 to -1.

Instead, I let the child send its errno to the parent through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the parent reads one int and prints the message itself. This also separates the two meanings of 127: a program that starts and exits with 127 leaves the pipe empty, so nothing is printed for it. Guessing from the status could not make that distinction.

Some details of the pipe matter. The parent must close its own write end before reading, or the read would never see end of file. The read goes through RetryInterrupted, as the wait does. Both ends pass through AboveStandardStreams, because the layer's rule is that it never keeps descriptor 0, 1 or 2, and that function is meant for descriptors made otherwise than by opening. If pipe2 fails, the command still runs and only the errno of a failed execv goes unreported. Refusing to run a program that runs today would be worse than losing that explanation.

The message needs a good name for the command. In the stand-in, the first argument may have been replaced by the path that was found, or by the path of Wine. With an outside interpreter, the first argument is the interpreter or Wine. Run therefore takes the name separately: the stand-in passes the word as typed, which matches how it already words its "not recognized" message, and System passes the whole command. A failed execv also names the file that was refused, because a broken interpreter should not be blamed on the command handed to it.

Take an executable text file called tool that has no interpreter line, run through the stand-in from the current folder. Today execv fails with ENOEXEC, the child exits with 127 and nothing appears. With the new behaviour the result is still 127, and standard error probably reads "'tool' could not be started: ./tool: Exec format error." The exact path depends on how FindIn spells it, and the reason is whatever strerror gives.

Now take a tool that crashes with SIGSEGV. Today waitpid succeeds, WIFEXITED is false and Run returns -1 without a word. Afterwards Run still returns -1, but first prints "'tool' was ended by a signal: Segmentation fault." A tool that exits with 3 returns 3 and prints nothing, both before and after.

One unusual case is a run whose starter left SIGCHLD ignored. The child is then reaped by the kernel, and waitpid fails with ECHILD even though the program ran. Run already answers -1 there, and it will now also say that the command could not be waited for, which is true and explains the status. If execv failed in that same run, both messages appear, since both things happened. I keep every return value because System documents -1 and the exit code as its results.

A test should pin the status and standard error together. The useful cases are an executable file with no valid format, a script that kills itself with a signal, and a script that exits with 127, which must print nothing. The first should also be tried with standard error closed at the reading end, to confirm that the status stays 127. A run through COMSPEC pointing at an unrunnable file would check that the message carries both the command and the interpreter's path.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +32,66 @@
 using posix::Interpreter;
 using posix::IsWindowsProgram;
 
+// Says on standard error what went wrong with the command `name`, and the
+// system's reason for it.
+void ReportFailure(const std::string& name, const char* what,
+                   const std::string& reason) {
+  std::fprintf(stderr, "'%s' %s: %s.\n", name.c_str(), what, reason.c_str());
+  std::fflush(stderr);
+}
+
 // Runs `arguments` (the program first) and waits for it. `inherited`, when
-// not -1, stays open in the program (see Interpreter).
-int Run(const std::vector<std::string>& arguments, int inherited = -1) {
+// not -1, stays open in the program (see Interpreter). Returns the program's
+// exit code, 127 when it could not be executed, or -1 when no process could
+// be made or waited for or a signal ended it; each of these failures is
+// reported on standard error under `name`, the command as it was given.
+int Run(const std::string& name, const std::vector<std::string>& arguments,
+        int inherited = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent; a successful one
+  // closes it empty. Without a pipe the command runs all the same, and only
+  // that errno goes unreported.
+  posix::Descriptor errorIn;
+  posix::Descriptor errorOut;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    errorIn.Reset(posix::AboveStandardStreams(ends[0]));
+    errorOut.Reset(posix::AboveStandardStreams(ends[1]));
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ReportFailure(name, "could not be started", std::strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     posix::RestoreChildSignals();
     if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
     execv(argv[0], argv.data());
+    const int error = errno;
+    const ssize_t sent = write(errorOut.get(), &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
+  }
+  // The parent's own writing end would keep the read from ever ending.
+  errorOut.Reset();
+  int error = 0;
+  if (posix::RetryInterrupted(
+          [&] { return read(errorIn.get(), &error, sizeof error); }) > 0) {
+    ReportFailure(name, "could not be started",
+                  arguments[0] + ": " + std::strerror(error));
   }
   int status = 0;
   if (posix::RetryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    ReportFailure(name, "could not be waited for", std::strerror(errno));
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportFailure(name, "was ended by a signal", strsignal(WTERMSIG(status)));
+  return -1;
 }
 
 // Holds the terminal in single-key mode for its lifetime; a signal that
@@ -179,11 +219,11 @@
   }
   if (!program.empty() && CanRun(program)) {
     words[0] = program;
-    if (!IsWindowsProgram(program)) return Run(words);
+    if (!IsWindowsProgram(program)) return Run(name, words);
     const std::string wine = FindOnPath("wine");
     if (!wine.empty()) {
       words.insert(words.begin(), wine);
-      return Run(words);
+      return Run(name, words);
     }
   }
   std::fprintf(stderr,
@@ -213,7 +253,7 @@
     if (wine.empty()) return StandInInterpreter(command);
     arguments.insert(arguments.begin(), wine);
   }
-  return Run(arguments, folder.get());
+  return Run(command, arguments, folder.get());
 }
 
 }  // namespace platform
